When a test gives `ScriptedOdbc::setScript` malformed JSON, the failure shows only the JSON library's general complaint, not where in the script the mistake is. A script that is valid JSON but not an object is written without any complaint, although the driver expects an object. `calls()` has the same weakness: an unreadable log line, or a member of the wrong type, fails without saying which line or member. Such failures should name the place and show the offending text, and a non-object script should be refused. Valid scripts and logs must behave as before.

`setScript` exists to make a bad script fail in the test rather than later inside the driver, and its own comment says so. It does this by calling `boost::json::parse(json)` and discarding the result. That catches malformed text, but the exception carries only the library's description of the error, such as a syntax error or an incomplete document. It does not say how far into the script the parser got, and these scripts are often raw string literals with nested rules, where one stray comma is hard to spot.

There is also a real gap next to that. The parse accepts any JSON value, so `setScript("[]")` passes the check and the array is written to `script.json`. The script is documented as a JSON object whose members are all optional, so an array or a bare number can never be right. Whatever the driver then does with it is exactly the puzzling driver error that the comment wants to avoid.

`calls()` has the same problem on the reading side. It parses each line and calls `as_object()`, then reads members with `to_number`, `as_bool`, `as_object`, `as_string` and `as_array`. Each of these throws when the value has another type, and the exception mentions neither the line nor the member. A log can hold many lines, so the reader has to print it and compare by eye.

I want two pieces of context, then: a place in the text for syntax errors, and a line number plus member name for wrong types. Both belong where the parsing happens. If each test caught the exception and added context itself, the same work would be repeated in the collector and service tests that use this fixture, and most of them would probably never do it.

For the place, `boost::json::parse` is not enough even in its `error_code` form, because it reports only the code. `boost::json::parser::write` takes the whole text, sets an `error_code` and returns the number of characters consumed. It also reports extra text after the document and an incomplete document as errors, so it should refuse the same malformed input as the present call, with the default options in both cases.

I turn that count into a line and column by looking at the text before it. `occurrences` from the test support header counts the newlines, and the last newline gives the start of the column count. When the text has no newline, I leave the line out. A log entry is always a single line, and "line 4 of the ODBC call log is broken at line 1" would only confuse. If the count is ever past the end, `substr` clamps it and the excerpt says "the end".

Take `{"connect": [],}` as the script. Today the test sees a syntax error and nothing about the position. The parser should stop at the closing brace, which is at offset 15, so the new message starts with `the ODBC script is broken at column 16, near '}'` and continues with the library's description. For `[]`, which passes today, the message becomes `the ODBC script is not a JSON object: '[]'`, and the file keeps its previous content because the write comes after the check.

For syntax errors I throw `boost::system::system_error` with the parser's code and my text as the prefix. That is what the Boost function throws in this situation, so a test that catches that type or compares the code still works. The refusal of a non-object is new for scripts and has no parser code to carry, so a `std::runtime_error` is the plain choice there.

For the members of a log record, I want one helper that looks up a key, does nothing when it is missing, and hands the value to a small reader. If the reader throws, the helper throws a `std::runtime_error` naming the log line, the member, its serialized value and the original reason. The type of these exceptions may therefore differ from what the accessors throw today. A malformed log is a defect in the driver and not a result a test would normally expect, so I accept that.

An alternative is one try block around the whole loop body that adds only the line number. It is shorter, but it still leaves the reader guessing which of the members was wrong. Checking each type by hand before every conversion would duplicate rules that the library already enforces, such as a number that does not fit the requested type. Catching at the member keeps those rules in one place.

As a second example, suppose the third log line is `{"event":"execute","rule":"first"}`. Today `to_number<int>()` throws because the value is not a number, and neither `rule` nor line 3 appears. With the helper, the message starts with `line 3 of the ODBC call log: member "rule" is '"first"'`, followed by the library's reason. The line counter has to advance before empty lines are skipped, otherwise the number would not match the text that `log()` returns.

Several behaviours must stay exactly as they are. A null `login_timeout` or `rule` still leaves the optional empty, so that test moves into the readers. Null, string and other parameters keep their conversions. The string members read through the `text` lambda stay lenient and give an empty string when they are missing or not strings, because that is stated policy there. Conversions also keep their number types.

Excerpts need a bound, since a script or a serialized `attributes` object can be long. Sixty characters are enough to recognise the place, and three dots mark the cut. The cut counts bytes, so it may split a multi-byte character, which is harmless in failure output. The full raw log remains available through `log()` for anyone who needs more.

A test should pin the message parts that belong to this fixture and not the library's wording. Useful cases are a broken script over several lines with its line and column, a truncated script that reports the end, a refused array with `script.json` unchanged, and a log line with a mistyped member that names both the line and the member. A record with null `rule` and `login_timeout` should still read without an error.

@@ -10,9 +10,11 @@
 #include "testing/odbc/ScriptedOdbc.h"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vexil::test {
 
@@ -27,6 +29,58 @@
     // fixture in the process gets the same folder.
     static TempDir folder;
     return folder;
+}
+
+// The text from an offset on, quoted and cut short, for error messages.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t most = 60;
+    if (from >= text.size()) return "the end";
+    return "'" + text.substr(from, most) + (text.size() - from > most ? "...'" : "'");
+}
+
+// Where an offset lies in a text, counted from 1. The line is left out for a text of a single line.
+std::string placeIn(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string place;
+    if (text.find('\n') != std::string::npos) {
+        place = "line " + std::to_string(occurrences(before, "\n") + 1) + ", ";
+    }
+    return place + "column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses a text that must be one JSON object. The messages start with what, which names the text.
+boost::json::object parseObject(const std::string& text, const std::string& what)
+{
+    // The parser class, unlike boost::json::parse, tells how far it came.
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    const std::size_t offset = parser.write(text.data(), text.size(), ec);
+    if (ec) {
+        throw boost::system::system_error(
+            ec, what + " is broken at " + placeIn(text, offset) + ", near " + excerpt(text, offset));
+    }
+    boost::json::value v = parser.release();
+    if (!v.is_object()) throw std::runtime_error(what + " is not a JSON object: " + excerpt(text));
+    return std::move(v.as_object());
+}
+
+// Hands a member to read when the object has it. An exception from read, as for a value of the wrong type, is
+// thrown again with the place, the member's name and its value.
+template <typename Read>
+void readMember(const boost::json::object& o, const char* key, const std::string& where, Read read)
+{
+    const auto* v = o.if_contains(key);
+    if (!v) return;
+    try {
+        read(*v);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": member \"" + key + "\" is " + excerpt(boost::json::serialize(*v)) + ": " +
+                                 e.what());
+    }
 }
 }  // namespace
 
@@ -72,7 +126,7 @@
 
 void ScriptedOdbc::setScript(const std::string& json)
 {
-    boost::json::parse(json);  // a broken script fails the test here, not as a puzzling driver error
+    parseObject(json, "the ODBC script");  // a bad script fails the test here, not as a puzzling driver error
     // Reached only when the parse did not throw, so a bad script leaves the old file in place.
     writeFile(dir_.file("script.json"), json);
 }
@@ -93,9 +147,12 @@
     text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;  // empty lines count too, so the number fits the text of log()
         if (line.empty()) continue;
-        const auto o = boost::json::parse(line).as_object();
+        const std::string where = "line " + std::to_string(number) + " of the ODBC call log";
+        const auto o = parseObject(line, where);
         OdbcCall c;
         // A member that is missing or not a string gives an empty string instead of throwing.
         auto text = [&](const char* key) -> std::string {
@@ -108,17 +165,23 @@
         c.type = text("type");
         c.result = text("result");
         c.state = text("state");
-        if (auto* v = o.if_contains("connection")) c.connection = static_cast<int>(v->to_number<long long>());
-        if (auto* v = o.if_contains("statement")) c.statement = static_cast<int>(v->to_number<long long>());
-        if (auto* v = o.if_contains("direct")) c.direct = v->as_bool();
+        readMember(o, "connection", where,
+                   [&](const boost::json::value& v) { c.connection = static_cast<int>(v.to_number<long long>()); });
+        readMember(o, "statement", where,
+                   [&](const boost::json::value& v) { c.statement = static_cast<int>(v.to_number<long long>()); });
+        readMember(o, "direct", where, [&](const boost::json::value& v) { c.direct = v.as_bool(); });
         // A login_timeout or rule that is null or missing leaves the optional empty.
-        if (auto* v = o.if_contains("login_timeout"); v && !v->is_null()) c.loginTimeout = v->to_number<long>();
-        if (auto* v = o.if_contains("rule"); v && !v->is_null()) c.rule = v->to_number<int>();
-        if (auto* v = o.if_contains("attributes")) {
-            for (const auto& [k, a] : v->as_object()) c.attributes[std::string(k)] = std::string(a.as_string());
-        }
-        if (auto* v = o.if_contains("params")) {
-            for (const auto& p : v->as_array()) {
+        readMember(o, "login_timeout", where, [&](const boost::json::value& v) {
+            if (!v.is_null()) c.loginTimeout = v.to_number<long>();
+        });
+        readMember(o, "rule", where, [&](const boost::json::value& v) {
+            if (!v.is_null()) c.rule = v.to_number<int>();
+        });
+        readMember(o, "attributes", where, [&](const boost::json::value& v) {
+            for (const auto& [k, a] : v.as_object()) c.attributes[std::string(k)] = std::string(a.as_string());
+        });
+        readMember(o, "params", where, [&](const boost::json::value& v) {
+            for (const auto& p : v.as_array()) {
                 // Parameters become text: null as nullopt, strings as they are, any other JSON
                 // value in serialized form, so 5 becomes "5" and true becomes "true".
                 if (p.is_null()) {
@@ -129,7 +192,7 @@
                     c.params.emplace_back(boost::json::serialize(p));
                 }
             }
-        }
+        });
         out.push_back(std::move(c));
     }
     return out;
